When a recording ends, the command does not say what ended it, except when capture was lost. Someone who starts a recording with a time limit and comes back later cannot tell whether it ran to the limit or was cut short by Enter or an interrupt such as a request to terminate. Please have the command name the cause on standard error once the recording has stopped. If a limit was given and the recording ended before it, the line should mention that limit. Lost capture keeps its present message, and standard output stays as it is.

The loop in Record has four ways out: an interrupt, the time limit, lost capture and Enter. Each one is a bare break, and the first two even share a single condition, so nothing after the loop knows which of them applied. The only cause that is reported is lost capture, because the code prints a message when lost is true. For the other three the user sees the counter stop and nothing more about why.

That matters most when nobody is watching. An interrupt here is more than Ctrl-C: it also covers a request to terminate and the terminal going away. A recording that was meant to run for an hour and was terminated halfway looks like one that somebody ended with Enter. The final count helps only a reader who remembers the limit and compares the two numbers, and even then it does not tell Enter from an interrupt.

The loop is the one place that knows the cause, so I record it there. A small enumeration, StopReason, gets one value for each way out, and each break sets it first. The alternative is to work the cause out afterwards by calling Interrupted() again and comparing the time once more. That can give the wrong answer, because an interrupt may arrive after Enter has already ended the loop, and the clock keeps running while the recorder stops. Enter could not be recovered in that way at all.

Splitting the shared condition forces a choice of order. Today Interrupted() is tested first, but both halves lead to the same break, so the order has no visible effect. Now it decides the wording. I test the limit first: if elapsed has reached the limit, the recording had its full length, and calling it interrupted before the limit would be false. The comparison itself keeps its form, including the multiplication by 1000L, so the loop ends under the same conditions as before.

Take a limit of 60 and an interrupt that the loop sees when elapsed is 20500 ms. At present the counter reads 20 s, a newline follows, and standard error says nothing about the cause. With the new code the line "stopped: interrupted before the limit of 60 s" follows that newline. If the same recording is left alone until elapsed is 60000 ms, the present code breaks just as silently, while the new code prints "stopped: the limit of 60 s was reached". Without a limit, pressing Enter gives "stopped: Enter was pressed" and no mention of a limit.

Lost capture needs some care, because the question is asked again after the loop, and the device may fail just after Enter or the limit has ended it. The existing message already covers that case, and it is the more important fact, so the stop reason is printed only when lost is false. The enumeration still has a value for lost capture, so that reason is set on every path out of the loop. PrintStopReason prints nothing for it, because Record reports the loss as a failure in its own words.

The position of the new line is deliberate. It comes after the newline that ends the counter, so it does not run into the text drawn with a carriage return. It also comes before the checks on blocks, so a device that hangs while stopping still gets its own error, preceded by the reason the stop was requested. If the terminal has gone away the line is probably lost, but the messages around it share that fate. The line goes to standard error, because the comment at the top reserves standard output for the final count, and a script that reads the count must not find anything else there. I extend that comment so that it mentions the reason.

One small inaccuracy remains. EnterPressed waits up to 100 ms after elapsed was measured, so Enter pressed in the last moment before the limit may be reported as coming before it even though the limit passes during the wait. That is at most about a tenth of a second, and Enter really is what ended the loop, so I accept it.

A test should pin down the limit case with a limit of 1 and standard input at its end, expecting the line about the limit of 1 s on standard error and no such line on standard output. A second test should send an interrupt well before a long limit and expect the interrupted wording with that limit. A third should press Enter without a limit and check that no limit is mentioned. Any existing check that compares the whole of standard error would need a look, though the changing counter makes such a check unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs one recording from start to exit status. The library captures while a loop here shows the
  * time and level on standard error and looks for a reason to stop: an interrupt, the time limit,
- * lost capture or Enter. Only the final count goes to standard output.
+ * lost capture or Enter. What ended the recording is named on standard error too, after the stop.
+ * Only the final count goes to standard output.
  */
 #include "record.h"
 
@@ -13,6 +14,34 @@
 #include "record_stop.h"
 #include "result_messages.h"
 #include "standard_streams.h"
+
+namespace {
+
+// What ended the loop in Record.
+enum class StopReason { kTimeLimit, kInterrupt, kCaptureLost, kEnter };
+
+// Names the reason on standard error, and the limit too if there was one.
+void PrintStopReason(StopReason reason, std::optional<unsigned> max_seconds) {
+  switch (reason) {
+    case StopReason::kTimeLimit:
+      // Only a given limit can be reached, so max_seconds holds a value here.
+      std::fprintf(stderr, "stopped: the limit of %u s was reached\n", *max_seconds);
+      return;
+    case StopReason::kCaptureLost:
+      // Record reports this one itself, as a failure.
+      return;
+    case StopReason::kInterrupt:
+      std::fputs("stopped: interrupted", stderr);
+      break;
+    case StopReason::kEnter:
+      std::fputs("stopped: Enter was pressed", stderr);
+      break;
+  }
+  if (max_seconds) std::fprintf(stderr, " before the limit of %u s", *max_seconds);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 int Record(const Argument& destination_argument, std::optional<unsigned> max_seconds) {
   const char* destination = destination_argument.text.c_str();
@@ -35,6 +64,8 @@
   bool watch_input = true;
   // No real second is -1, so the first pass prints "0 s".
   long shown = -1;
+  // Set at each break of the loop.
+  StopReason reason;
   // Made after the start, because the reader opens only a file that already exists.
   LevelMeter meter(destination_argument, StandardErrorIsTerminal());
   for (;;) {
@@ -46,11 +77,25 @@
       std::fprintf(stderr, "\r%ld s%s", seconds, meter.Text().c_str());
       shown = seconds;
     }
-    if (Interrupted() || (max_seconds && elapsed.count() >= *max_seconds * 1000L)) break;
+    // The limit comes first: a recording that had its full length was not cut short.
+    if (max_seconds && elapsed.count() >= *max_seconds * 1000L) {
+      reason = StopReason::kTimeLimit;
+      break;
+    }
+    if (Interrupted()) {
+      reason = StopReason::kInterrupt;
+      break;
+    }
     // A start while recording changes nothing; it says whether capture goes on.
-    if (SoundRecorderStart(nullptr) == SOUNDRECORDER_CAPTURE_LOST) break;
+    if (SoundRecorderStart(nullptr) == SOUNDRECORDER_CAPTURE_LOST) {
+      reason = StopReason::kCaptureLost;
+      break;
+    }
     // The wait of up to 100 ms also paces the loop; watch_input turns false at end of input.
-    if (EnterPressed(watch_input, 100)) break;
+    if (EnterPressed(watch_input, 100)) {
+      reason = StopReason::kEnter;
+      break;
+    }
   }
   // Asked before the stop, while there is still a recording to ask about.
   const bool lost = SoundRecorderStart(nullptr) == SOUNDRECORDER_CAPTURE_LOST;
@@ -60,6 +105,8 @@
   if (lost) {
     std::fprintf(stderr, "wavfilteriir: %s: capture was lost: the capture device failed\n",
                  destination);
+  } else {
+    PrintStopReason(reason, max_seconds);
   }
   if (blocks == SOUNDRECORDER_DEVICE_HUNG) {
     std::fprintf(stderr,
